When two runs overlap, the one that finishes last writes its whole set of choices and silently undoes what the other run saved in the meantime. A run that loaded the settings file should keep values newly set there by another run, unless it changed those values itself.

`Save` returns at once when `m_writable` is false; otherwise it takes `registry.Text()` and returns early when that equals `m_held`, the text the file held when it was loaded. In any other case, unless the file cannot be written, the run's complete registry goes to the file, including values this run never touched. Those values are as old as the load, so anything another run has saved since is replaced by stale data. Suppose the file holds A=3 and B=5 at load. This run sets A to 4 while another run saves B=7. At present the file ends up with A=4 and B=5, and the other run's choice is lost.

`m_held` already gives me a common base, so I can compare value by value. Just before writing, I read the file again and take over a value when it differs from the base and this run still has the base value. The example then gives A=4 and B=7. If both runs change A, this run's A stays, as it does now. Merely warning about the overlap would still lose a choice, and refusing to save would lose this run's choices instead.

I start from a copy of this run's registry and bring in the other run's changes, not the reverse. A value this run has dropped therefore does not come back just because the unchanged file still holds it. Without `m_held` there is no base to compare with, so that case writes exactly what it writes today. If the second read or the parsing fails, the copy stays as it was and the write goes ahead as before. A value that another run has deleted from the file is not treated as a change to take over. No lock is held, so a save landing between the second read and the write can still be lost; the aim is to cover the much longer span of the run itself.

`Save` receives a const registry, so the merge must not leak into the caller's object. A test should load, rewrite the file with a different B, set A and save, then expect both new values. It should also cover a conflict on A, and a value dropped by this run while the file is unchanged, which must stay dropped.

@@ -72,6 +72,28 @@
   return true;
 }
 
+bool SameValue(const quivrasim::Registry::Value* a, const quivrasim::Registry::Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Takes into ours the values another run has set in the file since it held
+// the text held, except those this run has changed itself.
+void TakeNewer(const std::string& file, const std::string& held, quivrasim::Registry* ours) {
+  std::string text, why, error;
+  bool regular = true;
+  quivrasim::Registry before, now;
+  if (!ReadBounded(file, &text, &why, &regular) || !now.LoadText(text, file, &error)) return;
+  if (!before.LoadText(held, file, &error)) return;
+  for (const auto& [path, values] : now.Keys()) {
+    for (const auto& [name, value] : values) {
+      const quivrasim::Registry::Value* was = before.Find(path, name);
+      if (SameValue(&value, was) || !SameValue(ours->Find(path, name), was)) continue;
+      ours->SetValue(path, name, value.type, value.data);
+    }
+  }
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(const std::string& directory) : m_directory(directory) {
@@ -126,8 +148,13 @@
   if (!m_writable) return;
   // Choices as they were: the file is left as it is, not written again (and
   // flushed to the disk) for nothing.
-  const std::string text = registry.Text();
+  std::string text = registry.Text();
   if (m_held && *m_held == text) return;
+  if (m_held) {
+    quivrasim::Registry merged = registry;
+    TakeNewer(m_file, *m_held, &merged);
+    text = merged.Text();
+  }
   std::string error;
   OutputTarget target;
   if (!MakeDirectories(m_directory, &error) || !CheckTarget(m_file, &target, &error)) {
